Our tests check SIGTERM only for a plain download in a terminal, while Ctrl-C is also checked for a forced download, an upload, a wait for a reply, a change at the service and signing in. Please hold SIGTERM to the same results in those situations, so that a stopped program is as well covered as an interrupted one. Also check both signals on a download and an upload without a terminal, as in scripts. Interrupted downloads should be shown to work when repeated, and the wait for a reply should be interrupted only once the request has arrived. Tests may be renamed.

The tests for interrupting the program are uneven today. Ctrl-C is typed during a plain download, a download with --force, an upload, a wait for the list of groups, the creation of a group, and signing in. SIGTERM is sent in one place only, in TerminationSignalEndsATransferLikeCtrlC, which is a plain download in a terminal. Its comment says that SIGTERM cleans up like Ctrl-C, but for the other situations nothing checks that.

The missing cases matter because SIGTERM is what a service manager or a shutdown sends. A forced download is the most delicate one, since a user's existing file is at stake. If SIGTERM damaged that file or left a partial file beside it, the present tests would still pass.

The situations are already written out, so I do not want a second copy of each with another signal. The bodies differ only in how the program is interrupted and in the expected exit code. A value-parameterised fixture fits this well: InterruptionTest derives from TerminalTest and takes an Interruption, which holds a name, a signal number and an exit code. Number 0 means that Ctrl-C is typed on the terminal, because that path goes through the terminal and should stay covered as it is.

The file also loops over inputs inside one test in places, and that was the alternative. For these situations it would be awkward. The target folder and the service's counts carry over from one pass to the next, so an expectation such as a single upload request would need adjusting in each pass. With parameters, each run gets a fresh fixture, and a failure names the interruption that caused it.

The exit codes stay literal where they are literal now. The Ctrl-C instance expects 130, and the termination instance expects 128 + SIGTERM, which is 143 on Linux. I keep both in the parameter list instead of computing them from the number, because number 0 stands for a typed key and has no signal value of its own.

The message texts need care. For Ctrl-C, the present tests require "interrupted" after a download and "may have taken effect at the service all the same" after a group creation. The SIGTERM test checks only the exit code and the empty folder. The program probably prints the same texts for both, but nothing I know establishes that. So these two checks run only when typed() is true, and no check that exists for Ctrl-C is lost.

Take a forced download over a file that holds "mine", stopped at "4.0 MB of 9.0 MB". Under the present lines only Ctrl-C is tried: the exit code is 130, the file still reads "mine", and the folder has one entry. Under the new lines the same input also runs with SIGTERM, which must give 143, the same "mine" and the same single entry.

The download tests can also say more about the moment before the interruption. The comment in the plain download says that the partial file has a name other than the final one, yet the check only asks that the folder is not empty. A download that wrote straight to large.png would satisfy it. I add that large.png does not exist at that point. In the forced case I add that the old file is still "mine" while more than one entry is present.

An interrupted download should also leave nothing that hinders a second attempt. The stall applies to one media request only, and progress of 4.0 MB proves that this request has been served, so the same command can run again safely. The plain download must then leave exactly large.png, and it needs no --force to do so. The forced one must replace "mine" and leave one entry. I do not compare the downloaded bytes with the uploaded ones, because that is a different promise from the one tested here.

I do not repeat the upload in the same way. Its test waits for "MB of 9.0 MB", which may appear before the service has received the file request. The delay of 60000 might then still be pending and would hit the second attempt. The checks on one upload request and an empty feed remain, and they now apply to SIGTERM as well.

The wait for a reply has a weakness of its own. It types Ctrl-C as soon as "the plugin is" appears in the log, which shows that the program is busy but not that the request for groups has reached the service. The interruption could therefore land earlier than the test's name claims. The fixture base has reaches, so I record hits("group.list") beforehand and wait for one more. With the delayed request known to be used up, a plain groups command must then answer and name Summer. Signing in keeps its wait on the log line, because I have not established that the service counts that operation in the same way.

Scripts need separate tests, since there is no terminal on which to type. There I send SIGINT and SIGTERM with Program::signal to a program started through between. Progress text may not be printed to a pipe, so the download test waits until an entry appears in the target folder. The upload test waits until the service has counted one more upload. These two tests do use a loop, because the situation is identical for both signals, an empty folder or feed is the expected end of each pass, and the upload count is taken relative to its value before the pass.

Two details of the parameterised suite need attention. Without a PrintTo, googletest would describe an Interruption by its raw bytes, which include a pointer and can change from run to run, so I print the name instead. The test names change as well: the Ctrl-C cases that gain a SIGTERM twin move to InterruptionTest with a suffix for the way of interrupting, and any filter that uses the old names has to follow. TerminationSignalEndsATransferLikeCtrlC is absorbed by the download case, which keeps its exit code and its empty folder.

SecondCtrlCEndsTheProgramAtOnce stays a Ctrl-C test. Two SIGTERMs sent in quick succession can merge into one pending signal, and such a test would then depend on timing. The result to pin down is therefore simple: in each parameterised situation both ways end the program with their own exit code, and what is left on disk or at the service is the same for both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Ctrl-C, pictures, and where output goes.
+// Ctrl-C and termination, pictures, and where output goes.
 #include "CliFixture.h"
 #include "support/Wait.h"
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 
 using namespace test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -24,7 +27,38 @@
     TempDir target;
 };
 
-TEST_F(TerminalTest, CtrlCInADownloadLeavesNothingAndExits130)
+// A way to end a running program from outside.
+struct Interruption {
+    const char* name; // the last part of the test's name
+    int number;       // the signal to send; 0: Ctrl-C is typed on the terminal
+    int exitCode;     // what the program gives for it
+};
+
+// Without this, the struct's bytes, an address among them, would describe the tests.
+void PrintTo(const Interruption& interruption, std::ostream* out)
+{
+    *out << interruption.name;
+}
+
+// Its tests run once for each way, and the program must leave the same behind.
+class InterruptionTest : public TerminalTest, public testing::WithParamInterface<Interruption> {
+protected:
+    static bool typed() { return GetParam().number == 0; }
+
+    static void interrupt(Program& program)
+    {
+        if (typed())
+            program.type("\x03");
+        else
+            program.signal(GetParam().number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptionTest,
+                         testing::Values(Interruption{"CtrlC", 0, 130}, Interruption{"Termination", SIGTERM, 128 + SIGTERM}),
+                         [](const testing::TestParamInfo<Interruption>& way) { return std::string(way.param.name); });
+
+TEST_P(InterruptionTest, DownloadLeavesNothingAndCanBeRepeated)
 {
     const std::string url = ada.urlOf(ada.upload(group, large()));
     // The first media request stalls after 4,000,000 bytes, holding the download at 4.0 MB.
@@ -32,16 +66,22 @@
     Program program(ada.inTerminal({"download", url, target.path()}));
     ASSERT_TRUE(program.waitFor("4.0 MB of 9.0 MB"));
     // While the transfer is under way, the partial file exists under a name other than the final
-    // one. After Ctrl-C nothing is left.
+    // one. After the interruption nothing is left.
     EXPECT_THAT(target.entries(), Not(IsEmpty())) << "half of it lies there under another name";
-    program.type("\x03");
+    EXPECT_FALSE(exists(target.file("large.png"))) << "the final name is for whole files";
+    interrupt(program);
     const ProgramResult result = program.wait();
-    EXPECT_EQ(result.exitCode, 130);
-    EXPECT_THAT(result.out, HasSubstr("interrupted"));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    if (typed()) {
+        EXPECT_THAT(result.out, HasSubstr("interrupted"));
+    }
     EXPECT_THAT(target.entries(), IsEmpty());
-}
-
-TEST_F(TerminalTest, CtrlCInAForcedDownloadLeavesTheOldFileAsItWas)
+    // Only one request stalls, so the same command now gets to its end, and needs no --force.
+    ada.ok({"download", url, target.path()});
+    EXPECT_THAT(target.entries(), ElementsAre("large.png"));
+}
+
+TEST_P(InterruptionTest, ForcedDownloadLeavesTheOldFileAsItWas)
 {
     const std::string url = ada.urlOf(ada.upload(group, large()));
     // An existing file with --force must stay as it was if the download is interrupted, and no
@@ -50,71 +90,106 @@
     setFault("media:stall-after=4000000*1");
     Program program(ada.inTerminal({"download", url, target.path(), "--force"}));
     ASSERT_TRUE(program.waitFor("4.0 MB of 9.0 MB"));
-    program.type("\x03");
-    EXPECT_EQ(program.wait().exitCode, 130);
+    // The new bytes gather beside the old file, which is untouched so far.
+    EXPECT_EQ(readFile(target.file("large.png")), "mine");
+    EXPECT_GT(target.entries().size(), 1U);
+    interrupt(program);
+    EXPECT_EQ(program.wait().exitCode, GetParam().exitCode);
     EXPECT_EQ(readFile(target.file("large.png")), "mine");
     EXPECT_EQ(target.entries().size(), 1U);
-}
-
-TEST_F(TerminalTest, CtrlCInAnUploadLeavesNoContentAndSparesTheFollowingFiles)
+    // The same command replaces the file when nothing interrupts it.
+    ada.ok({"download", url, target.path(), "--force"});
+    EXPECT_NE(readFile(target.file("large.png")), "mine");
+    EXPECT_EQ(target.entries().size(), 1U);
+}
+
+TEST_P(InterruptionTest, UploadLeavesNoContentAndSparesTheFollowingFiles)
 {
     const std::string path = large();
     // The first file upload hangs, and one job keeps the second file waiting behind it.
     setFault("upload.file:delay=60000*1");
     Program program(ada.inTerminal({"upload", group, path, path, "--jobs", "1"}));
     ASSERT_TRUE(program.waitFor("MB of 9.0 MB"));
-    program.type("\x03");
-    EXPECT_EQ(program.wait().exitCode, 130);
+    interrupt(program);
+    EXPECT_EQ(program.wait().exitCode, GetParam().exitCode);
     // A single upload request shows the second file was never begun, and the empty feed shows no
     // content was created.
     EXPECT_EQ(hits("upload"), 1U);
     EXPECT_EQ(ada.json({"feed", group})["contents"].size(), 0U);
 }
 
-TEST_F(TerminalTest, CtrlCEndsAWaitForAReply)
-{
+TEST_P(InterruptionTest, WaitForAReplyEnds)
+{
+    const std::uint64_t before = hits("group.list");
     setFault("group.list:delay=60000*1");
     Program program(ada.inTerminal({"groups", "--verbose"}));
-    // --verbose makes the plugin's log line visible, which marks that the program is busy with the
-    // request.
+    // --verbose makes the plugin's log line visible, which marks that the program is busy. The
+    // service's count then shows that the request has arrived and waits for its answer.
     ASSERT_TRUE(program.waitFor("the plugin is"));
-    program.type("\x03");
-    EXPECT_EQ(program.wait().exitCode, 130);
-}
-
-TEST_F(TerminalTest, CtrlCSaysThatAChangeMayHaveBeenMade)
+    ASSERT_TRUE(reaches("group.list", before + 1));
+    interrupt(program);
+    EXPECT_EQ(program.wait().exitCode, GetParam().exitCode);
+    // Only that one request is delayed. The next is answered as ever.
+    EXPECT_THAT(ada.ok({"groups"}), HasSubstr("Summer"));
+}
+
+TEST_P(InterruptionTest, ChangeThatMayHaveBeenMadeEnds)
 {
     setFault("group.create:delay=60000*1");
     Program program(ada.inTerminal({"group", "create", "Winter"}));
-    // hits reaching 2 shows the program's own create request has arrived at the service. Ctrl-C
-    // then comes while that request is waiting for its answer.
+    // hits reaching 2 shows the program's own create request has arrived at the service. The
+    // interruption then comes while that request is waiting for its answer.
     EXPECT_TRUE(comesTrue([&] { return hits("group.create") == 2; })) << "the first is the test's own";
-    program.type("\x03");
+    interrupt(program);
     const ProgramResult result = program.wait();
-    EXPECT_EQ(result.exitCode, 130);
-    EXPECT_THAT(result.out, HasSubstr("may have taken effect at the service all the same"));
-}
-
-TEST_F(TerminalTest, CtrlCWhileSigningInEndsAtOnce)
-{
-    // The sign-in request hangs, and Ctrl-C must end the program without waiting for it.
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    // Whoever types Ctrl-C is there to read that the change may have been made.
+    if (typed()) {
+        EXPECT_THAT(result.out, HasSubstr("may have taken effect at the service all the same"));
+    }
+}
+
+TEST_P(InterruptionTest, SigningInEndsAtOnce)
+{
+    // The sign-in request hangs, and the interruption must end the program without waiting for it.
     setFault("auth:delay=60000*1");
     Program program(ada.inTerminal({"groups", "--verbose"}));
     ASSERT_TRUE(program.waitFor("the plugin is"));
-    program.type("\x03");
-    EXPECT_EQ(program.wait().exitCode, 130);
-}
-
-TEST_F(TerminalTest, TerminationSignalEndsATransferLikeCtrlC)
+    interrupt(program);
+    EXPECT_EQ(program.wait().exitCode, GetParam().exitCode);
+}
+
+TEST_F(TerminalTest, SignalsEndADownloadBetweenPipes)
 {
     const std::string url = ada.urlOf(ada.upload(group, large()));
-    setFault("media:stall-after=4000000*1");
-    Program program(ada.inTerminal({"download", url, target.path()}));
-    ASSERT_TRUE(program.waitFor("4.0 MB of 9.0 MB"));
-    program.signal(SIGTERM);
-    // SIGTERM gives 128 plus its signal number and cleans up like Ctrl-C.
-    EXPECT_EQ(program.wait().exitCode, 128 + SIGTERM);
-    EXPECT_THAT(target.entries(), IsEmpty());
+    // A script has no terminal to type Ctrl-C on. It sends the signals themselves.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        setFault("media:stall-after=4000000*1");
+        Program program(ada.between({"download", url, target.path()}));
+        // The partial file tells that the transfer is under way, whether or not progress is shown.
+        ASSERT_TRUE(comesTrue([&] { return !target.entries().empty(); }));
+        program.signal(number);
+        EXPECT_EQ(program.wait().exitCode, 128 + number);
+        EXPECT_THAT(target.entries(), IsEmpty());
+    }
+}
+
+TEST_F(TerminalTest, SignalsEndAnUploadBetweenPipes)
+{
+    const std::string path = large();
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const std::uint64_t before = hits("upload");
+        setFault("upload.file:delay=60000*1");
+        Program program(ada.between({"upload", group, path, path, "--jobs", "1"}));
+        ASSERT_TRUE(reaches("upload", before + 1));
+        program.signal(number);
+        EXPECT_EQ(program.wait().exitCode, 128 + number);
+        // As in a terminal, the second file is never begun and no content comes into being.
+        EXPECT_EQ(hits("upload"), before + 1);
+        EXPECT_EQ(ada.json({"feed", group})["contents"].size(), 0U);
+    }
 }
 
 TEST_F(TerminalTest, SecondCtrlCEndsTheProgramAtOnce)
